The FindMarks tests check only a few hand-picked figures after each change of marks. A wrong count for another type, a wrong overall level or a stray flag could therefore pass unnoticed. Marking a group that is already partly marked, moving the object to another scan's results, and recounting after the results were replaced need cases of their own. After the main marking, unmarking and recounting steps, the tests should confirm that the totals, per-type counts and levels agree with the flags in the records. This matters because the front ends show these figures without counting the finds themselves.

FindMarks exists so that no front end has to walk the finds. It changes the `selected` flags and keeps file counts, marked counts, a number of marked files and a number of marked bytes beside them. The central promise is therefore an agreement: whatever was called, the kept figures must equal what a fresh walk over the records would give. The tests should state that promise directly, and at present they only sample it.

The toggle test shows the gap well. After the first `Toggle(3)` it checks `IsMarked(3)`, 4000 marked bytes and `kAll` for CR2. Suppose a fault also raised the marked count of JPEG, or left `OverallLevel` at `kNone`. Each of the checks after that first toggle would still pass. The same holds for the type test, which looks at the JPEG level, the flag of record 1 and the spare record, but not at the counts kept for PNG or CR2.

I could add the missing expectations by hand in each test. That would put a long run of near-identical lines after each action, and each run would have to be worked out by hand again whenever the fixture changes. It would still list only the types somebody thought of. The property is the same everywhere, so one function that recomputes the figures from the records and compares them is shorter and covers more.

So I want a helper, `ExpectMatchesFlags`, which takes the marks, the results and a short text for the failure message. It walks `Found()`, counts files and marked files by type, collects the indexes of marked records and adds up their lengths. Then it compares these with `marked_files`, `marked_bytes`, `MarkedRecords`, `IsMarked`, `FileCount`, `MarkedCount`, `TypeLevel` and `OverallLevel`. The text goes through `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line and not the step that led to it.

The helper must not replace the literal numbers. If `SetType` wrote no flag at all and changed no total, flags and totals would agree perfectly and the helper would be satisfied. The hand-computed values such as 405 and 4425 are what prove that the right finds were marked. I therefore keep every existing expectation and place the helper call next to it. The two kinds of check cover different faults.

Two limits of the helper need care. A type without finds has no level that the header spells out, so I compare `TypeLevel` only for types that have at least one find, while their counts are still expected to be 0. A find whose type lies outside the table is a special case as well, because it has no slot in the per-type arrays. The helper asserts that each type is below `kTypeCount`, and I use it only with results where that is true.

The overall level follows from the header's wording, which gives `kAll` only when every type with finds is wholly marked. With known types only, that is the same as all finds being marked. Nothing marked gives `kNone`, and anything between gives `kSome`. One small function, `LevelOf`, can therefore serve both the per-type and the overall comparison. For the toggle of record 3 the helper expects one marked file, 4000 bytes, `kNone` for JPEG with 0 of 3, and `kSome` overall with 1 of 5.

The spare record belongs in the helper too. `Found()` leaves it out, so the helper checks separately that the last record's flag is 0 and that `IsMarked` is false for the index just past the finds. That way a group operation that runs one record too far is noticed after every step where the helper is called, and not only where a test remembers to look.

The next gap is overlapping groups. The type test has `SetType(kTypeJpeg, true)` produce 405 bytes and then clears the type again, which says little about a type that is partly marked beforehand. The new case marks record 2 first, with its 300 bytes, and then the whole JPEG type. The right answer is still 405. An implementation that added each length without looking at the flag would give 705. `SetAll` on top of that must give 4425, since the three JPEG lengths are already in the total.

The same case then covers the way down. A list that names index 0 twice and index 1 once is unmarked, which must remove 100 and 20 bytes once each and leave 4305. Subtracting the 100 twice would leave 4205. Unmarking JPEG afterwards meets one find that is already clear and two that are not, and the total must end at 4000 with only record 3 marked. These are ordinary sequences for a user who ticks groups and single files in turn.

`Attach` is public, yet the comment at the top of the file lists only `SetType`, `SetAll`, `Set`, `Toggle` and `SetList` as the ways the tests act. The constructor goes through `Attach`, but that never shows what happens when an object already holds figures from other results. The new case starts from a default object, marks the JPEGs of the first set, and moves to a second set of a 9-byte GIF and a marked 70-byte PNG. It expects 70 bytes and no JPEG files. Clearing the second set must leave the first alone, so moving back must give 405 again.

`Recount` has a similar hole. The present test changes one flag and expects 100 bytes, so the set of finds stays the same. The header also asks callers to use `Recount` after the results were replaced, and then the file counts must change and the old ones must disappear. The new case marks all five finds, assigns a two-find result set to the same variable and recounts. Marked files and bytes must be 0, GIF must have one file and CR2 none. Index 2 is now the spare record and must be refused.

Both of these cases need a second set of finds, and `MakeResults` has its list built in. I split it so that `MakeResultsOf` builds records, tallies, the found count and the spare record from any list, and `MakeResults` passes it the same five finds as before. Erasing records from the standard set would be the alternative, but the tallies would then no longer match the records. The comment that puts the spare record at index 5 is true only for the five-find set, so that detail has to move there.

The rest is small. The file comment should no longer say that each test builds a five-find set, and it should mention the comparison with the flags. The helper uses `std::array` and `std::span`, and the list type uses `std::pair`, so I include their headers, and `<cstdint>` for the integer types, directly instead of relying on other headers for them. Every new expectation rests on the contract in the class header or on arithmetic over the fixture, so these tests should hold for the class as it is, and nothing outside the tests has to change.

@@ -1,27 +1,31 @@
 /*
  * Tests FindMarks, which holds a pointer to a ScanResults and reads and writes the selected flag
- * of each record while keeping marked-file and marked-byte totals and per-type counts. Each test
- * builds a fresh five-find result set and acts through SetType, SetAll, Set, Toggle or SetList. It
- * then checks the counts, the kAll/kSome/kNone levels and the raw flags in the records. The
- * trailing spare record is never marked, and flags changed outside the object count only after
- * Recount.
+ * of each record while keeping marked-file and marked-byte totals and per-type counts. Most tests
+ * build a fresh five-find result set and act through SetType, SetAll, Set, Toggle or SetList. They
+ * check the figures a case is about against numbers worked out by hand, and many also call
+ * ExpectMatchesFlags, which compares the totals, counts and kAll/kSome/kNone levels with the raw
+ * flags in the records. The trailing spare record is never marked, and results changed outside the
+ * object count only after Recount.
  */
 #include "results/find_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace pictavo {
 namespace {
 
-// Finds of three types, with the spare record at the end as a scan leaves it.
-ScanResults MakeResults() {
+// The type and length of each find, in the order they were found.
+using Finds = std::vector<std::pair<FileTypeId, uint64_t>>;
+
+// Results with these finds, unmarked, and the spare record at the end as a scan leaves it.
+ScanResults MakeResultsOf(const Finds& finds) {
   ScanResults results;
-  // Offsets run 0, 512, … 2048, so record indexes 0–4 are the finds. JPEG lengths sum to
-  // 100+300+5=405, PNG is 20 and CR2 is 4000, for 4425 bytes in all.
-  const std::vector<std::pair<FileTypeId, uint64_t>> finds = {
-      {kTypeJpeg, 100}, {kTypePng, 20}, {kTypeJpeg, 300}, {kTypeCr2, 4000}, {kTypeJpeg, 5}};
   uint64_t offset = 0;
   for (const auto& [type, length] : finds) {
     results.records.push_back({type, offset, length, 0});
@@ -31,10 +35,61 @@
     results.tallies[type].total_bytes += length;
   }
   results.found_count = finds.size();
-  // The spare record is pushed after found_count is set, so it sits at index 5, one past the last
-  // find.
+  // The spare record is not counted in found_count and sits one past the last find.
   results.records.push_back({});
   return results;
+}
+
+// Five finds of three types. Offsets run 0, 512, … 2048, so record indexes 0–4 are the finds and
+// index 5 is the spare record. JPEG lengths sum to 100+300+5=405, PNG is 20 and CR2 is 4000, for
+// 4425 bytes in all.
+ScanResults MakeResults() {
+  return MakeResultsOf(
+      {{kTypeJpeg, 100}, {kTypePng, 20}, {kTypeJpeg, 300}, {kTypeCr2, 4000}, {kTypeJpeg, 5}});
+}
+
+MarkLevel LevelOf(uint64_t marked, uint64_t files) {
+  if (marked == 0) return MarkLevel::kNone;
+  return marked == files ? MarkLevel::kAll : MarkLevel::kSome;
+}
+
+// Counts the flags in `results` afresh and compares what `marks` reports with them. Every find
+// must have a type of the table. `when` names the step in the failure messages.
+void ExpectMatchesFlags(const FindMarks& marks, const ScanResults& results, const char* when) {
+  SCOPED_TRACE(when);
+  std::array<uint64_t, kTypeCount> files{};
+  std::array<uint64_t, kTypeCount> marked{};
+  std::vector<uint32_t> marked_records;
+  uint64_t marked_bytes = 0;
+  const std::span<const FoundFile> found = results.Found();
+  for (uint32_t i = 0; i < found.size(); ++i) {
+    const FoundFile& file = found[i];
+    const bool is_marked = file.selected != 0;
+    ASSERT_LT(file.type, kTypeCount) << "record " << i;
+    EXPECT_EQ(marks.IsMarked(i), is_marked) << "record " << i;
+    ++files[file.type];
+    if (!is_marked) continue;
+    ++marked[file.type];
+    marked_records.push_back(i);
+    marked_bytes += file.length;
+  }
+  EXPECT_EQ(marks.marked_files(), marked_records.size());
+  EXPECT_EQ(marks.marked_bytes(), marked_bytes);
+  EXPECT_EQ(marks.MarkedRecords(), marked_records);
+  EXPECT_EQ(marks.OverallLevel(), LevelOf(marked_records.size(), found.size()));
+  for (FileTypeId type = 0; type < kTypeCount; ++type) {
+    EXPECT_EQ(marks.FileCount(type), files[type]) << "type " << type;
+    EXPECT_EQ(marks.MarkedCount(type), marked[type]) << "type " << type;
+    // Only a type with finds has a level worth comparing.
+    if (files[type] > 0) {
+      EXPECT_EQ(marks.TypeLevel(type), LevelOf(marked[type], files[type])) << "type " << type;
+    }
+  }
+  // The spare record is no find and never carries a mark.
+  EXPECT_FALSE(marks.IsMarked(static_cast<uint32_t>(found.size())));
+  if (!results.records.empty()) {
+    EXPECT_EQ(results.records.back().selected, 0u);
+  }
 }
 
 TEST(FindMarksTest, CountsFilesByTypeAndMarksAlreadySet) {
@@ -56,6 +111,7 @@
   EXPECT_EQ(marks.TypeLevel(kTypeJpeg), MarkLevel::kSome);
   EXPECT_EQ(marks.TypeLevel(kTypeCr2), MarkLevel::kNone);
   EXPECT_EQ(marks.OverallLevel(), MarkLevel::kSome);
+  ExpectMatchesFlags(marks, results, "flags set before construction");
 }
 
 TEST(FindMarksTest, MarkingATypeLeavesTheOthersAndTheSpareRecord) {
@@ -68,7 +124,9 @@
   EXPECT_EQ(marks.TypeLevel(kTypeJpeg), MarkLevel::kAll);
   EXPECT_EQ(results.records[1].selected, 0u);
   EXPECT_EQ(results.records.back().selected, 0u);
+  ExpectMatchesFlags(marks, results, "JPEG marked");
   marks.SetType(kTypeJpeg, false);
+  ExpectMatchesFlags(marks, results, "JPEG unmarked");
   EXPECT_EQ(marks.marked_bytes(), 0u);
   EXPECT_EQ(marks.OverallLevel(), MarkLevel::kNone);
 }
@@ -91,7 +149,9 @@
   EXPECT_EQ(marks.marked_bytes(), 4425u);
   EXPECT_EQ(marks.OverallLevel(), MarkLevel::kAll);
   EXPECT_EQ(results.records.back().selected, 0u);
+  ExpectMatchesFlags(marks, results, "all marked");
   marks.SetAll(false);
+  ExpectMatchesFlags(marks, results, "all unmarked");
   EXPECT_EQ(marks.marked_files(), 0u);
   EXPECT_EQ(marks.marked_bytes(), 0u);
 }
@@ -105,8 +165,10 @@
   EXPECT_TRUE(marks.IsMarked(3));
   EXPECT_EQ(marks.marked_bytes(), 4000u);
   EXPECT_EQ(marks.TypeLevel(kTypeCr2), MarkLevel::kAll);
+  ExpectMatchesFlags(marks, results, "toggled once");
   EXPECT_TRUE(marks.Toggle(3));
   EXPECT_FALSE(marks.IsMarked(3));
+  ExpectMatchesFlags(marks, results, "toggled twice");
   EXPECT_EQ(marks.marked_bytes(), 0u);
 }
 
@@ -141,7 +203,9 @@
   EXPECT_EQ(marks.MarkedRecords(), (std::vector<uint32_t>{0, 4}));
   EXPECT_EQ(marks.marked_bytes(), 105u);
   EXPECT_EQ(marks.TypeLevel(kTypeJpeg), MarkLevel::kSome);
+  ExpectMatchesFlags(marks, results, "list marked");
   marks.SetList(shown, false);
+  ExpectMatchesFlags(marks, results, "list unmarked");
   EXPECT_EQ(marks.marked_files(), 0u);
 }
 
@@ -160,6 +224,68 @@
   EXPECT_EQ(marks.marked_bytes(), 4125u);
 }
 
+TEST(FindMarksTest, OverlappingGroupsCountEachFindOnce) {
+  ScanResults results = MakeResults();
+  FindMarks marks(&results);
+  // Record 2 (JPEG, 300) is marked before its type, and the JPEGs before everything. No length may
+  // enter the total twice.
+  marks.Set(2, true);
+  marks.SetType(kTypeJpeg, true);
+  EXPECT_EQ(marks.marked_bytes(), 405u);
+  ExpectMatchesFlags(marks, results, "type marked over one of its finds");
+  marks.SetAll(true);
+  EXPECT_EQ(marks.marked_bytes(), 4425u);
+  ExpectMatchesFlags(marks, results, "all marked over a type");
+  // Index 0 stands in the list twice but leaves the total once: 4425-100-20=4305.
+  const std::vector<uint32_t> repeated = {0, 1, 0};
+  marks.SetList(repeated, false);
+  EXPECT_EQ(marks.marked_bytes(), 4305u);
+  ExpectMatchesFlags(marks, results, "list with a repeated index unmarked");
+  // Of the JPEGs only records 2 and 4 are still marked, so the CR2 find alone remains.
+  marks.SetType(kTypeJpeg, false);
+  EXPECT_EQ(marks.marked_bytes(), 4000u);
+  EXPECT_EQ(marks.MarkedRecords(), (std::vector<uint32_t>{3}));
+  ExpectMatchesFlags(marks, results, "partly marked type unmarked");
+}
+
+TEST(FindMarksTest, AttachingOtherResultsLeavesTheFirstAlone) {
+  ScanResults first = MakeResults();
+  ScanResults second = MakeResultsOf({{kTypeGif, 9}, {kTypePng, 70}});
+  second.records[1].selected = 1;
+  FindMarks marks;
+  marks.Attach(&first);
+  marks.SetType(kTypeJpeg, true);
+  // Nothing of the first results may linger in the figures of the second.
+  marks.Attach(&second);
+  EXPECT_EQ(marks.marked_bytes(), 70u);
+  EXPECT_EQ(marks.FileCount(kTypeJpeg), 0u);
+  ExpectMatchesFlags(marks, second, "second results attached");
+  marks.SetAll(false);
+  ExpectMatchesFlags(marks, second, "second results unmarked");
+  // The first results kept their three JPEG marks meanwhile.
+  marks.Attach(&first);
+  EXPECT_EQ(marks.marked_bytes(), 405u);
+  ExpectMatchesFlags(marks, first, "first results attached again");
+}
+
+TEST(FindMarksTest, RecountFollowsResultsReplacedInPlace) {
+  ScanResults results = MakeResults();
+  FindMarks marks(&results);
+  marks.SetAll(true);
+  // Two unmarked finds take the place of five marked ones.
+  results = MakeResultsOf({{kTypeGif, 9}, {kTypePng, 70}});
+  marks.Recount();
+  EXPECT_EQ(marks.marked_files(), 0u);
+  EXPECT_EQ(marks.FileCount(kTypeGif), 1u);
+  EXPECT_EQ(marks.FileCount(kTypeCr2), 0u);
+  ExpectMatchesFlags(marks, results, "results replaced");
+  // Index 2 was a find before and is the spare record now.
+  EXPECT_FALSE(marks.Set(2, true));
+  EXPECT_TRUE(marks.Set(1, true));
+  EXPECT_EQ(marks.marked_bytes(), 70u);
+  ExpectMatchesFlags(marks, results, "one new find marked");
+}
+
 TEST(FindMarksTest, EmptyResultsAndNoResults) {
   // An empty ScanResults lacks even the spare record, and a default FindMarks has no results at
   // all. Every call on them must do nothing.
@@ -181,6 +307,7 @@
   // the records.
   results.records[0].selected = 1;
   marks.Recount();
+  ExpectMatchesFlags(marks, results, "recounted");
   EXPECT_EQ(marks.marked_bytes(), 100u);
   EXPECT_EQ(marks.MarkedCount(kTypeJpeg), 1u);
 }
